The simulated machine behind the System tool's motion tests always reports the same free disk space, so no test can make the Disk gauge change while the tool is on screen. The tests should be able to set the free space between samples, as they already can for the load and the available memory. With that in place, cover the Memory and Disk gauges. A new whole percent rolls that gauge's figure and leaves the other two standing, a smaller change rolls nothing, and the ring ends at the new reading. Machines that do not set the free space keep today's disk figures.

The `disk` probe in `machine` captures nothing and returns a constant: 200'000'000'000 bytes free out of 500'000'000'000. Every sample therefore reports 60 % used, whatever the test does. The load and the available memory, in contrast, come in as shared atomics that a test can write between two samples. The Disk gauge has its own figure and ring, but with this probe its reading cannot change after the first sample, so its motion cannot be tested.

The smallest remedy is to treat the free space the way the fixture already treats the memory. `machine` takes a third shared atomic, `freeBytes`, the `disk` probe loads it on each call, and the fixture owns the atomic beside `load` and `available`. I keep the total fixed, because one moving number is enough to reach any percentage. The type is `std::int64_t`, which is what `SystemSampler::Disk` holds for `free`, so the braced initialisation involves no narrowing.

I considered giving the test its own `Probes` with a scripted disk, but that would mean a second monitor next to the one `SetUp` builds. Another option is an extra parameter on the fixture's sampling helper. That would mix units of thousandths, kilobytes and bytes in one argument list, while writing to the atomic before sampling is already possible for memory. The value has to be atomic rather than a plain integer, because the monitor samples on its own serial queue and the test writes from the main thread.

The default is the important compatibility point. The fixture's atomic starts at 200'000'000'000, the very constant the probe returns today, so a test that never touches it still gets 60 % used. The assertion that gauge 2 shows "60%" at the end of the preceding test relies on this.

For the new case I choose readings whose rounded and truncated percentages agree, so that the expected text does not depend on which of the two a figure shows. The total memory is probably the 16303772 kB that the fixture's meminfo text states, and I work from that. With 8'145'000 kB available, about 50.04 % is used. With 8'080'000 kB available it is about 50.44 %. Both show "50%", and only the first is a new whole percent compared with the starting value of roughly 60.6 %. So the first step should roll the Memory figure and the second should not.

The disk steps follow the same pattern. Under the present probe, a sample taken after any change still yields 300 of 500 billion bytes used, which is 60 %. Under the new probe, 149'500'000'000 bytes free gives 350.5 of 500 billion used, or 70.1 %, and the figure goes from "60%" to "70%" with a roll. Lowering the free space further to 148'000'000'000 gives 70.4 %, which is still "70%", so nothing should roll. The memory value stays at 8'080'000 kB during both disk steps, so only one reading changes at a time.

At each step the test looks at all three figures, not just the one whose reading changed. Comparing `isRolling()` with "this gauge, and only if the step rolls" catches a roll that starts on the wrong card as well as one that is missing. It then runs two seconds of frames, checks that the figure has come to rest, and compares `gaugeRing` with the expected fill. The tolerance of 1e-3 absorbs the three-digit fractions in the table and is still fine enough to tell 0.704 from a ring that stopped at a rounded 0.70.

The case needs two seconds of frames before its first step. The first sample after the tool appears replaces an empty reading, so the figures are probably still rolling at that point, and a check made then would confuse that first roll with the one under test. The comment above `machine` also has to mention the free space, since it lists what a caller can control.

@@ -29,9 +29,11 @@
 namespace {
 
 // A machine whose load over each interval is whatever `load` says (in
-// thousandths) and whose available memory is `available` kB, on mains power.
+// thousandths), whose available memory is `available` kB and whose disk of
+// 500 GB has `freeBytes` bytes free, on mains power.
 QuorvelKit::SystemSampler::Probes machine(std::shared_ptr<std::atomic<int>> load,
-                                          std::shared_ptr<std::atomic<long long>> available) {
+                                          std::shared_ptr<std::atomic<long long>> available,
+                                          std::shared_ptr<std::atomic<std::int64_t>> freeBytes) {
     auto busy = std::make_shared<std::uint64_t>(0), idle = std::make_shared<std::uint64_t>(0);
     auto ticks = std::make_shared<std::atomic<int>>(0);
     QuorvelKit::SystemSampler::Probes p;
@@ -54,8 +56,8 @@
     p.powerSupplies = [] {
         return std::vector<std::string>{"POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"};
     };
-    p.disk = [] {
-        return std::optional<QuorvelKit::SystemSampler::Disk>({200'000'000'000, 500'000'000'000});
+    p.disk = [freeBytes] {
+        return std::optional<QuorvelKit::SystemSampler::Disk>({freeBytes->load(), 500'000'000'000});
     };
     p.now = [ticks] { return double(ticks->load()) * 2; };
     p.sleep = [](double) {};
@@ -67,7 +69,7 @@
     void SetUp() override {
         MotionFixture::SetUp();
         Clock::install(clock);
-        monitor = std::make_unique<SystemMonitor>(machine(load, available));
+        monitor = std::make_unique<SystemMonitor>(machine(load, available, freeBytes));
         keep = std::make_unique<KeepAwake>(inhibitor, [](const QString&) {});
     }
     void TearDown() override {
@@ -95,6 +97,8 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<std::atomic<int>> load = std::make_shared<std::atomic<int>>(420);
     std::shared_ptr<std::atomic<long long>> available = std::make_shared<std::atomic<long long>>(6420348);
+    std::shared_ptr<std::atomic<std::int64_t>> freeBytes =
+        std::make_shared<std::atomic<std::int64_t>>(200'000'000'000);
     HeldInhibitor inhibitor;
     std::unique_ptr<SystemMonitor> monitor;
     std::unique_ptr<KeepAwake> keep;
@@ -192,6 +196,38 @@
     // Memory and disk do not move with the load.
     EXPECT_FALSE(t.gaugeFigure(1).isRolling());
     EXPECT_EQ(t.gaugeFigure(2).text(), "60%");
+}
+
+// Memory and disk follow their own readings as the CPU follows the load: a
+// new whole percent rolls that gauge's figure and no other.
+TEST_F(SystemMotion, MemoryAndDiskRollWithTheirOwnReadingOnly) {
+    auto& t = showTool();
+    frames_->run(2.0); // the first figures have rolled in
+
+    const struct {
+        int gauge;              // the one whose reading changes: 1 memory, 2 disk
+        long long available;    // kB
+        std::int64_t freeBytes; // of the disk
+        QString shown;
+        bool rolls;    // the whole percent changed
+        double filled; // the ring at rest
+    } steps[] = {
+        {1, 8'145'000, 200'000'000'000, "50%", true, 0.500},
+        {1, 8'080'000, 200'000'000'000, "50%", false, 0.504},
+        {2, 8'080'000, 149'500'000'000, "70%", true, 0.701},
+        {2, 8'080'000, 148'000'000'000, "70%", false, 0.704},
+    };
+    for (const auto& s : steps) {
+        *available = s.available;
+        *freeBytes = s.freeBytes;
+        sample();
+        EXPECT_EQ(t.gaugeFigure(s.gauge).text(), s.shown) << s.filled;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.gaugeFigure(i).isRolling(), s.rolls && i == s.gauge) << "gauge " << i << " at " << s.filled;
+        frames_->run(2.0);
+        EXPECT_FALSE(t.gaugeFigure(s.gauge).isRolling());
+        EXPECT_NEAR(t.gaugeRing(s.gauge), s.filled, 1e-3);
+    }
 }
 
 TEST_F(SystemMotion, UnderReduceMotionEverythingStandsAtOnce) {
